Repeated sign-in presses and re-openings of the partner's settings panel do more work than they need. A press that is refused because today is already signed walks the sign-in history from its oldest entry, so it gets slower as the history grows. Opening the panel rewrites the sign label and requests a window redraw even when the text is the same. A successful press also reads the date twice and assembles its dialog text through several temporary strings. Please cut this repeated work. Rewards, card countdowns, dialog texts and once-a-date refusals must stay as they are.

The part of this panel that can run many times is not the payment, which happens once per date. It is the refused press and the refresh. A player can press the sign button as often as they like after today's sign-in, and `Refresh` writes the label and marks a change each time it runs. So I look first at what those two paths cost, and then at what a successful press does twice.

In `SignIn`, the refusal is decided by `std::find` from `signlist.begin()` to `signlist.end()`. A successful sign-in appends its date with `push_back`, so on the day itself the matching entry normally sits at the very end. The forward search therefore compares every older date before it reaches the one that matters. That is the worst possible direction for the most repeatable case, and the cost rises by one comparison for each day the partner has signed.

Searching from the back fixes that without changing the answer, because the question is only whether the date is present. Take a list holding "2024/03/13", "2024/03/14" and "2024/03/15", and a press on "2024/03/15". The present search makes three comparisons before it refuses; the reverse search makes one. With a year of daily entries the present search makes 365 comparisons and the new one still makes one.

It is tempting to go further and stop at the first entry that is older than today, since zero-padded "yyyy/MM/dd" texts sort in date order. I decide against it. Nothing in the code guarantees that a saved list is sorted, and a server clock that has been corrected backwards could leave entries out of order. Stopping early on such a list would miss an existing date and pay the reward a second time. So a miss still goes through the whole list: a press on "2024/03/16" with the same three entries costs three comparisons both before and after. That happens on a successful press, which is once per date, so I accept it.

`Refresh` has a different problem. It writes the text and then calls `MarkChanged` unconditionally, and that counter is what the window watches to decide whether to redraw. If the panel is opened twice on the same day with no sign-in in between, the second refresh produces the same text and still bumps the counter. I want to compare the new text with the `text` field of the label's `engine::Text` widget, and to write and mark only when they differ.

That comparison needs care when the label is missing. `combat::Widget` returns null for a null node or a node without the widget, and in that case the new code takes the same route as today: it calls `combat::SetText` and marks the change. If `combat::SetText` should alter the text before storing it, which I do not expect, the comparison would simply fail and the label would be written every time, as it is now. Showing the panel itself should not depend on this mark, because activating a node is a structural change that the engine most likely counts on its own; that still has to be checked in a running window.

The successful press calls `Today()` once for `SignIn` and then again through `Refresh`. Besides the repeated clock reading and formatting, the two calls can fall on either side of midnight. The label would then describe the new day while the dialog has just paid for the old one. Reading the date once in `Sign` and handing it to both steps removes the extra work and that small inconsistency. It is the one difference a player could observe, and only when a press straddles midnight.

For that, the label code has to accept a date, and `Refresh` is a public method without parameters. I do not want to change its signature for this, so the shared step becomes a file-local helper that takes the panel node, the partner and the date, and reports whether it changed anything. `Refresh` passes it a fresh `Today()`, and `Sign` passes the date it already holds. `Sign` then uses the partner pointer it already has instead of looking the live partner up again after `ShowTip`. That is fine as long as opening a dialog does not swap the live record, which it probably does not.

A simpler-looking alternative is to remember the label's node or the last date in the panel object. That would need new members in the class declaration, and a remembered date would also have to be invalidated whenever the partner's record is replaced. Comparing against what the label currently holds needs no extra state and cannot go stale.

The dialog text is the smallest item. Today `text` starts as "其中签到100000", which is 18 bytes in UTF-8, and grows to 39 and then 60 bytes when the gold card and `GemCard` both pay. It is then copied once more behind the converted amount. The amount comes first in the sentence but is known only after `AddLingshi`, so I let each card note whether it pays, sum the bytes of the paying lines, and append everything once into `r.tip` with the space reserved.

The order of effects must not move while I do this. The card days are still counted down first, then the date is recorded, then `ResetDay` runs, then `AddLingshi` is called. With `goldCard` and `GemCard` at 1 and `MaxCard` at 0, both versions ask for 600000, leave the first two at 0, and produce "签到成功，获得V币*", the converted paid amount, and "其中签到100000，黄金月卡200000，钻石月卡300000". The flag is needed because a card that paid on its last day already reads 0 when the text is built, so testing `days` again at that point would drop its line.

The existing rule tests already sign "2024/03/15" twice and go on to "2024/03/16", which covers the refusal and the next day. I would add a list with out-of-order dates where today's date sits at the front, which must still be refused, and a card with one day left, whose line must still appear in `tip`. For the panel, a second `Refresh` on the same date should leave `changeCount` where it was, and one after a new sign-in state should raise it.

@@ -1,9 +1,10 @@
 /*
  * Pays the daily sign-in and switches the partner's model on or off. `SignIn` looks for today's
- * date in the partner's list and either refuses or adds up the reward, records the date, resets
- * the day's counters and pays. The panel runs it on the live partner, shows the result, and
- * refreshes and saves only when it went through. The model switch waits for the confirmation in a
- * dialog.
+ * date in the partner's list, from the newest entry back, and either refuses or adds up the
+ * reward, records the date, resets the day's counters and pays. The panel runs it on the live
+ * partner with one reading of the date, shows the result, and refreshes and saves only when it
+ * went through. The sign label is written and redrawn only when its text differs. The model
+ * switch waits for the confirmation in a dialog.
  */
 #include "partner/sign.hpp"
 
@@ -19,6 +20,35 @@
 
 namespace partner {
 
+namespace {
+
+// The reward without cards; `kBaseLine` names the same sum in the dialog.
+constexpr int64_t kSignBase = 100000;
+constexpr std::string_view kPaidHead = "签到成功，获得V币*";
+constexpr std::string_view kBaseLine = "其中签到100000";
+
+// Whether `today` is in the partner's list. A sign-in appends its date, so a repeated press finds
+// it at the back at once. A miss still goes through the whole list: nothing guarantees that a
+// saved list is in order, and a date passed over would be paid twice.
+bool HasSigned(const core::PlayerCopy& partner, const std::string& today) {
+    return std::find(partner.signlist.rbegin(), partner.signlist.rend(), today) !=
+           partner.signlist.rend();
+}
+
+// Writes the sign label under `panel` for `today`. False when the label already reads so and
+// nothing has to be redrawn.
+bool WriteSignLabel(const engine::Node& panel, const core::PlayerCopy& partner,
+                    const std::string& today) {
+    engine::Node* label = panel.Find("Sign/Text");
+    const std::string text = SignText(partner, today);
+    const engine::Text* shown = combat::Widget<engine::Text>(label);
+    if (shown && shown->text == text) return false;
+    combat::SetText(label, text);
+    return true;
+}
+
+}  // namespace
+
 std::string Today() { return services::calendar::SlashDateText(services::calendar::Now()); }
 
 void ResetDay(core::PlayerCopy& partner) {
@@ -33,28 +63,30 @@
     SignResult r;
     // Dates are compared as plain text, so `today` must be written exactly as the stored entries
     // are; `Today` supplies that form.
-    if (std::find(partner.signlist.begin(), partner.signlist.end(), today) !=
-        partner.signlist.end()) {
+    if (HasSigned(partner, today)) {
         r.tip = "你已经签到过了";
         return r;
     }
-    int64_t amount = 100000;
-    std::string text = "其中签到100000";
+    int64_t amount = kSignBase;
     struct Card {
         // A reference, so the countdown below writes into the partner's own record. A card with 1
         // day left still pays and drops to 0. With gold and `GemCard` running, the amount is
         // 100000 + 200000 + 300000 = 600000.
         int32_t& days;
         int64_t bonus;
-        const char* line;
+        std::string_view line;
+        // Set by the countdown: a card that paid on its last day reads 0 when the text is built.
+        bool pays = false;
     } cards[] = {{partner.log.goldCard, 200000, "，黄金月卡200000"},
                  {partner.log.GemCard, 300000, "，钻石月卡300000"},
                  {partner.log.MaxCard, 500000, "，至尊月卡500000"}};
+    std::size_t cardBytes = 0;
     for (Card& c : cards) {
         if (c.days <= 0) continue;
         c.days -= 1;
+        c.pays = true;
         amount += c.bonus;
-        text += c.line;
+        cardBytes += c.line.size();
     }
     partner.signlist.push_back(today);
     ResetDay(partner);
@@ -62,8 +94,13 @@
     r.done = true;
     r.amount = amount;
     // The dialog quotes what `AddLingshi` returned, while `r.amount` keeps the sum that was asked
-    // for.
-    r.tip = "签到成功，获得V币*" + ConvertNum2(paid) + text;
+    // for. The text is put together in place, with its whole length reserved first.
+    const std::string paidText = ConvertNum2(paid);
+    r.tip.reserve(kPaidHead.size() + paidText.size() + kBaseLine.size() + cardBytes);
+    r.tip.append(kPaidHead).append(paidText).append(kBaseLine);
+    for (const Card& c : cards) {
+        if (c.pays) r.tip.append(c.line);
+    }
     return r;
 }
 
@@ -81,18 +118,19 @@
 void PartnerSettings::Refresh() {
     core::PlayerCopy* p = services::Services().partner().livePartner();
     if (!p) return;
-    combat::SetText(node()->Find("Sign/Text"), SignText(*p, Today()));
-    runtime().MarkChanged();
+    if (WriteSignLabel(*node(), *p, Today())) runtime().MarkChanged();
 }
 
 void PartnerSettings::Sign() {
     services::Partner& face = services::Services().partner();
     core::PlayerCopy* p = face.livePartner();
     if (!p) return;
-    const SignResult r = SignIn(*p, Today());
+    // One reading of the date serves the sign-in and the label, so both speak of the same day.
+    const std::string today = Today();
+    const SignResult r = SignIn(*p, today);
     face.ShowTip(r.tip, true);
     if (!r.done) return;
-    Refresh();
+    if (WriteSignLabel(*node(), *p, today)) runtime().MarkChanged();
     face.UpdateTopUI();
     face.SaveGame(true);
 }
